For large input files, PrepareHeapFor overrides heap settings that the user has made for the C library. Only the huge page tunable is respected today. Someone who sets the mmap threshold, the trim threshold or the top pad, through GLIBC_TUNABLES or through the MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ environment variables, has the value silently replaced, so these settings cannot be used to limit or compare memory use on large diagrams. If the user has made any of these settings, whatever the value, the heap should be left entirely as they configured it. Runs without them should behave as before.

PrepareHeapFor begins by reading GLIBC_TUNABLES and returns early if the string contains glibc.malloc.hugetlb, on the grounds that a caller who set it has already chosen. That is the only outside setting it looks at. If the input is large enough, it goes on to call mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD. A mallopt call replaces whatever value the C library took from the environment at startup, so the principle behind the early return is not applied to the three parameters that the function itself changes.

Two examples show the effect. With a 20 MiB diagram, want is 16 times the size, which is 320 MiB and well above the lower bound of 8 * hugePage, or 16 MiB. If the run is started with MALLOC_TOP_PAD_=65536, the present code never reads that variable and sets the top pad to 320 MiB. If it is started with GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072, the search for the hugetlb name finds nothing, and the trim threshold becomes 1 << 30. In both cases the new check returns before any mallopt call, so the top pad stays at 65536 and the trim threshold at 131072.

I considered honouring each setting separately, that is, skipping only the mallopt call whose parameter the caller has set. That looks more precise, but the three values depend on one another. The heap is grown through the top pad, so a caller's own top pad cannot be kept while the heap is grown by want. A low trim threshold lets the C library return the grown memory at a later large free, and an mmap threshold below hugePage sends the probe allocation to a mapping of its own instead of the heap. A partly applied tuning would therefore often achieve little and would be hard to explain. Leaving the heap alone as soon as one setting is present extends the rule that already exists for huge pages, and it is easy to describe to a user.

Each of the three parameters can be set in two ways: by a tunable inside GLIBC_TUNABLES, or by an older environment variable whose name ends in an underscore. The huge page setting is only checked as a tunable today, and I keep it that way. I want the names in one small table of pairs, with a null variable for the huge page entry, and a helper in the unnamed namespace that goes through it. A chain of conditions in PrepareHeapFor would do the same, but the pairing of the names would be harder to check. The table also gives me something to refer to next to the mallopt calls, so that whoever tunes another parameter there remembers to add its name.

The helper asks whether a setting is present and does not interpret its value. An environment variable that is set but empty therefore counts as set, and so does a value that happens to equal the C library's default. The tunable names are still matched with strstr, as the hugetlb name is now, so a run that sets that tunable returns early exactly as before. None of the four names is contained in another, so no entry can match by accident through its neighbour. I avoid parsing the numbers, because that would mean repeating the C library's own rules for them.

Nothing changes for a run without these settings: the helper returns false, and the size calculation and the mallopt calls follow as they do now. Both the general command line and the picture export command call PrepareHeapFor with argc and argv, so both get the new behaviour without changes of their own. The signature stays the same, and everything the helper needs is in headers that the present code already relies on.

A test can use a regular file of 1 MiB, because want is then exactly 16 MiB and the comparison with 8 * hugePage is a strict less-than. With each tunable and each variable set in turn, the program break from sbrk(0) should be the same before and after the call. A run with none of them set is the useful contrast, although whether the heap can grow in place there probably depends on the system.

@@ -26,6 +26,34 @@
     return largest;
 }
 
+// A heap setting that a caller can make from outside, by the C library's
+// tunable or by the older environment variable for the same thing.
+struct HeapSetting {
+    const char* tunable;
+    const char* variable; // null when only the tunable is looked at
+};
+
+// The settings that the tuning below would override or work against.
+constexpr HeapSetting heapSettings[] = {
+    { "glibc.malloc.hugetlb", nullptr },
+    { "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_" },
+    { "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_" },
+    { "glibc.malloc.top_pad", "MALLOC_TOP_PAD_" },
+};
+
+// Whether the caller has made any of these settings, to whatever value.
+bool CallerSetHeap()
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    for (const HeapSetting& setting : heapSettings) {
+        if (tunables && std::strstr(tunables, setting.tunable))
+            return true;
+        if (setting.variable && std::getenv(setting.variable))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Loading a large diagram makes hundreds of thousands of small allocations
@@ -35,12 +63,13 @@
 // from it too instead of pages of their own. (Starting the process anew with
 // the C library told to do this cost as much as loading every shared library
 // twice.) Small files are read on ordinary pages: a huge page is cleared
-// whole the first time it is touched.
+// whole the first time it is touched. Heap settings that the caller made for
+// the C library come first: with any of them, nothing here is done.
 void PrepareHeapFor(int argc, char** argv)
 {
-    // A caller that set the C library's own huge page setting has chosen.
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
+    // A caller that made one of the C library's own heap settings has chosen.
+    // They work together, so one of them is enough to leave the heap alone.
+    if (CallerSetHeap())
         return;
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     // A loaded diagram takes about eleven times its file's size; the rest is
@@ -48,6 +77,8 @@
     const std::uint64_t want = std::min<std::uint64_t>(LargestInputFile(argc, argv) * 16, std::uint64_t(1) << 30);
     if (want < 8 * hugePage)
         return;
+    // Whatever is set here belongs in heapSettings too, so that a caller's
+    // own value for it is not overridden.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ::mallopt(M_TOP_PAD, int(want));
